Starting a test server on a given port fails at once if something else holds that port at that moment, even if it is released a few milliseconds later. A test that brings a server back on an earlier port can therefore fail by chance. Tolerate a port that is busy for up to a few seconds, and still report the same errors if it stays taken. Asking for any free port should fail as promptly as today.

The constructor calls `::bind` once and `::listen` once, and any nonzero result goes straight to `Fail`, which throws a `std::system_error` built from `errno`. That is right for a permanent error such as `EACCES`, but `EADDRINUSE` on a requested port is often temporary. A test that ends one server and starts another on the same number leaves a gap in which the port belongs to nobody, and another process or an outgoing connection may take it briefly. The socket probably has `SO_REUSEADDR` set already, but that option does not help against a holder that is listening or that did not set it.

I want the wait inside the constructor, because every test that passes a port then gets it without new arguments. Retrying in the tests would mean catching the exception and checking its code in each of them. A fixed sleep before the first `::bind` would slow down every start, whereas retrying on failure costs nothing when the port is free. Both calls need the retry: two sockets that allow address reuse can both bind a port, and the second one to listen then gets `EADDRINUSE` from `::listen`. The two calls share one deadline, so together they do not get twice the patience. Repeating only the call that failed is enough, since a socket whose `::listen` fails stays bound.

Port 0 has to stay outside this. There the kernel picks the number, so `EADDRINUSE` from `::bind` means that it found no free port, and waiting for one particular holder makes no sense. For port 0 the deadline is simply the current time, so the first failure throws. Every error other than `EADDRINUSE` also throws on the first try, whatever the port. `Fail` reads `errno`, and the clock is read between the failed call and the throw, so I save the value and put it back first. The message texts stay "cannot bind test server" and "cannot listen".

Take port 5000, held by another listener that closes it after 50 ms. At present the first `::bind` fails and the constructor throws immediately. With the retry, tries are about 20 ms apart, so one of those shortly after the 50 ms mark succeeds and construction goes on to `::getsockname`. If the listener never lets go, the constructor throws the same `EADDRINUSE` error after roughly 3 seconds. That delay is the one difference a caller notices on failure, and it is short enough for a test run.

A test should hold a port with one server, start constructing a second on that port in another thread, end the first after a short pause, and check that the second reports the same port and accepts a client. A second test can keep the port held and expect the `std::system_error` with `EADDRINUSE`.

@@ -25,6 +25,26 @@
 
 // Reads errno, so it must follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a requested port may stay taken before the constructor gives up, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyPortLimit = 3s;
+constexpr std::chrono::milliseconds kBusyPortPause = 20ms;
+
+// Repeats `call`, a bind or a listen, while it reports the port as in use and `deadline` has not
+// passed. Any other error throws at once.
+template <typename Call>
+void RetryWhilePortBusy(Call call, TestServer::Clock::time_point deadline, const std::string& what) {
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || TestServer::Clock::now() >= deadline) {
+      // Put back for Fail, since reading the clock may have changed it.
+      errno = error;
+      Fail(what);
+    }
+    std::this_thread::sleep_for(kBusyPortPause);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +79,11 @@
     length = sizeof address;
   }
   auto* address = reinterpret_cast<sockaddr*>(&storage);
-  if (::bind(listener_.get(), address, length) != 0) Fail("cannot bind test server");
-  if (::listen(listener_.get(), 4) != 0) Fail("cannot listen");
+  // Only a requested port is worth waiting for: with port 0, "in use" means that no port is free.
+  const auto deadline = Clock::now() + (port == 0 ? 0ms : kBusyPortLimit);
+  RetryWhilePortBusy([&] { return ::bind(listener_.get(), address, length); }, deadline, "cannot bind test server");
+  // Listening can find the port in use too, when another socket bound to it listened first.
+  RetryWhilePortBusy([&] { return ::listen(listener_.get(), 4); }, deadline, "cannot listen");
   ::getsockname(listener_.get(), address, &length);
   // Read back from the socket, because with port 0 the kernel picks the number at bind.
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
